Readouts silently drop leading digits when a value is too large for them. 123456 on the fuel readout shows as 23456, and 101.5 in a readout with two integer digits is drawn from 1.5. The pilot sees a believable but wrong number.

A finite value that does not fit the integer digits of its readout should show dashes in all the digit places, with the decimal point and the box kept where the form has them. This applies to the plain, padded, boxed and fuel forms. Values that fit, readouts without integer digits, and NaN or infinity stay as they are.

The weakness is in how a reading is reduced before its digits are taken. drawValue takes the magnitude of the reading and then applies fmod with kPowersOfTen[intDigits], and its own comment states the result: 12345 with three integer digits becomes 345. DrawReadoutFuel does the same with kFuelDigits, and there the comment says that 123456 shows as 23456. Neither place leaves any sign that digits were dropped.

On an instrument this is the worst way to fail, because the remainder is itself a plausible reading. A blank or odd-looking display makes the pilot look elsewhere, while 23456 in place of 123456 does not. The case is not far-fetched: the N1 target is drawn with two integer digits and one decimal, so a target of 100 or more already exceeds it, and the fuel value is multiplied by a quantity factor before it is drawn.

I want such a readout to show dashes. The digit sheet already has a minus sign as glyph kMinusGlyph, and DrawDigitGlyph accepts glyphs 0 to 11, so a dash can go through pen.glyph exactly as a digit does. No new artwork is needed, and no public signature changes. I give the glyph the name kOverflowGlyph so that the drawing code states its purpose.

I considered showing the largest value that fits, such as 99.9 for two digits and one decimal. That is still a believable number, so it keeps the problem that I want to remove. Drawing more digits than the caller asked for would be truthful, but it would run past the space that the panel layout allows. Drawing nothing would look like the non-finite case, where drawValue returns and leaves the pen where it is. Dashes are clearly not a value, and they keep the width of a full readout.

The test for overflow is a small function, overflows, which compares a magnitude with kPowersOfTen[intDigits]. The comparison is greater than or equal, because 10^k is the first value that needs k + 1 digits. With three digits, 999.9 fits and 1000 does not. Digits are truncated by the cast to int in digitOf and clamped to at most 9, so a value just below the limit does not need an extra place, and I have no rounding to anticipate in the comparison.

Zero integer digits need an exemption. DrawReadout2 uses that form deliberately to draw only the point and the decimals, and an outside caller could ask for it too. For intDigits equal to 0, overflows therefore returns false, and drawValue still takes the fraction with fmod by 1.0. For every other digit count, a value that passes the test is already smaller than the power of ten, so fmod would return it unchanged. I can then limit fmod to the one case in which it still does something.

The order inside drawValue matters. Today the minus sign is drawn before the digit count is even clamped. I have to clamp first, because the table ends at 10^7 and overflows indexes it with intDigits. Then I test the magnitude, and only a value that fits gets its minus sign. A sign in front of dashes would be the same glyph again and would look like one more digit place, so I leave it out. A negative overflow is therefore as wide as a positive one.

Take a plain readout of 101.5 with two integer digits and one decimal. Under the present lines, fmod by 100 leaves 1.5, and the digit loop works from that. Under the new lines, 101.5 is not below 100, so drawOverflow draws two dashes, the decimal point and one dash. For -52.5 with three integer digits and one decimal, nothing changes: the minus sign is drawn, 52.5 is below 1000, and the loop receives 52.5 as it does now.

The boxed form needs its own care, because DrawReadout2 calls drawValue twice: once for integerPart with two digits and once for the fraction with none. The first call gets the dashes through drawValue itself. The second call sees only the fraction and cannot know that the integer part did not fit. For 100.25 with two decimals that would give two dashes beside a boxed .25, which is half a number. I therefore record the overflow from integerPart and draw the point and dashes in the box when it is set.

The box takes its top edge from pen.y after the last decimal glyph. Drawing the dashes through pen.glyph keeps that working, because DrawDigitGlyph moves the pen by the glyph's width and height for the minus sign as it does for a digit. The left edge and the final x also keep their meaning, since the point is still drawn first and one glyph is drawn per decimal place. The sides and top of the box therefore need no special case.

The fuel form has its own digit loop because it changes fonts by position, so it does not go through drawValue. I can still reuse drawOverflow there: kFuelLargeDigits dashes in the caller's font, then the remaining kFuelDigits - kFuelLargeDigits in kFuelSmallFont after changing pen.font. For 123456 that gives two large dashes and three small ones, where 23456 appears today. The branch returns early, so it has to put y back on pen.line itself. The sign of a fuel value is dropped now and stays dropped, so the test runs on the magnitude.

Non-finite values stay as they are. An infinity is certainly too large for any readout, but the existing rule for NaN and infinities is explicit, and a caller may rely on it to keep a readout empty. In drawValue and in the fuel form, the isfinite check comes before the new test. In DrawReadout2, drawValue draws nothing for such a value, and the function returns before it reaches the box.

This change is visible to callers who pass too few digits today, and that is the intention. Some dials choose the count with readoutDigits(value), which probably gives enough places, so I expect no difference there. The meter window passes a fixed kMeterDigits. If that readout is meant to roll over like a mechanical counter, dashes would be wrong for it, so this still has to be checked before release. Any existing test that expects the low digits of an oversized value would need the same check.

A test should record the glyph, font and pen position of each draw. It should pin down 999.9 and 1000 with three digits as the two sides of the limit, and -1000 to show that no sign is added to the dashes. It should also cover 100.25 in the boxed form, 99999 and 100000 in the fuel form with the font of each glyph, and 12.25 with zero integer digits, which must still draw only its fraction. Finally, it should confirm that y returns to the line after an overflow in the plain, padded and fuel forms.

@@ -5,6 +5,12 @@
  * the digit work for the plain, padded and boxed forms, while the fuel form runs its own loop so
  * it can switch fonts by position. x is left after the last glyph drawn, so readouts can be
  * chained along a line, and the plain, padded and fuel forms put y back on the pen's line.
+ *
+ * A value with more integer digits than its readout has places for is not cut down to its low
+ * digits, which would read as a smaller but believable value. Every digit place shows a dash
+ * instead, and the decimal point stays, so the readout is as wide as one with all its digits
+ * drawn. A readout without integer digits shows the fraction alone and cannot overflow. NaN and
+ * infinities are not overflows: they draw nothing.
  */
 #include "instruments/readouts.h"
 
@@ -28,8 +34,12 @@
 constexpr int kFuelLargeDigits = 2;  // ten-thousands and thousands
 constexpr float kBoxMargin = 2.0f;
 constexpr int kMostDigits = 7;
-// Entry k is 10^k; it runs to 10^7 because drawValue takes fmod by kPowersOfTen[intDigits] with
-// intDigits clamped up to kMostDigits.
+constexpr int kBoxedFormDigits = 2;  // integer digits of DrawReadout2
+// Stands in every digit place of a readout whose value does not fit. The fonts have no dash of
+// their own, and the minus sign has the width and height of a digit.
+constexpr int kOverflowGlyph = kMinusGlyph;
+// Entry k is 10^k, the smallest value that no longer fits k integer digits; it runs to 10^7
+// because overflows looks up kPowersOfTen[intDigits] with intDigits clamped up to kMostDigits.
 constexpr double kPowersOfTen[kMostDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 // A float reading sits just under the decimal it stands for (52.3 is
 // 52.2999...): a digit is taken with this much to spare.
@@ -63,19 +73,44 @@
     return std::clamp(static_cast<int>(value / unit + kDigitSlack), 0, 9);
 }
 
-// The integer digits from the most significant down, and the decimals.
+// True when the integer part of a magnitude needs more than intDigits places. Digits are truncated
+// and not rounded, so no value below the limit grows a digit: with three digits 999.9 fits and
+// 1000 does not. Zero integer digits ask for the fraction alone, which always fits.
+bool overflows(double magnitude, int intDigits) {
+    return intDigits > 0 && magnitude >= kPowersOfTen[intDigits];
+}
+
+// The dashes of a value that does not fit: one for each integer digit, then the point and one for
+// each decimal. There is no sign, since in front of dashes it would look like one more place.
+// Example: three integer digits and one decimal give three dashes, the point and a dash.
+void drawOverflow(Pen& pen, int intDigits, int decimals) {
+    for (int place = 0; place < intDigits; ++place) {
+        pen.glyph(kOverflowGlyph, pen.font);
+    }
+    if (decimals < 1) return;
+    pen.glyph(kDecimalPointGlyph, pen.font);
+    for (int place = 0; place < std::min(decimals, kMostDigits); ++place) {
+        pen.glyph(kOverflowGlyph, pen.font);
+    }
+}
+
+// The integer digits from the most significant down, and the decimals; dashes in their places when
+// the value has more integer digits than intDigits.
 void drawValue(Pen& pen, float reading, int intDigits, int decimals, bool padded) {
     // NaN and infinities draw nothing and leave the pen where it is.
     if (!std::isfinite(reading)) return;
-    double value = reading;
-    if (value < 0.0) {
-        pen.minus();
-        value = -value;
-    }
+    // Clamped before the overflow test, which uses it as an index into kPowersOfTen.
     intDigits = std::clamp(intDigits, 0, kMostDigits);
-    // Keeps only the low intDigits digits: 12345 with three integer digits becomes 345, and with
-    // zero digits only the fraction is left.
-    value = std::fmod(value, kPowersOfTen[intDigits]);
+    double value = std::fabs(static_cast<double>(reading));
+    // 12345 with three integer digits shows three dashes, not 345.
+    if (overflows(value, intDigits)) {
+        drawOverflow(pen, intDigits, decimals);
+        return;
+    }
+    if (reading < 0.0f) pen.minus();
+    // Without integer digits only the fraction is left: 12.25 becomes 0.25. With any other count
+    // the value is already below 10^intDigits here.
+    if (intDigits == 0) value = std::fmod(value, 1.0);
     bool started = padded;
     for (int position = intDigits; position >= 1; --position) {
         const double unit = kPowersOfTen[position - 1];
@@ -133,14 +168,22 @@
     y += kSmallFormRaise;
     Pen pen{x, y, y, colour, font};
     const float integerPart = std::trunc(value);
-    drawValue(pen, integerPart, 2, 0, false);
+    // drawValue puts the dashes in the integer places by itself; the box below is drawn from the
+    // fraction alone and has to be told.
+    const bool overflow = overflows(std::fabs(integerPart), kBoxedFormDigits);
+    drawValue(pen, integerPart, kBoxedFormDigits, 0, false);
     if (decimals < 1 || !std::isfinite(value)) return;
     // The decimal part, boxed: drawn as a readout of its own without digits
     // before the point.
     const float left = x;
     // With zero integer digits, drawValue's fmod by 1 leaves the fraction, so only the point and
     // the decimals are drawn. fabs keeps a negative value from getting a second minus.
-    drawValue(pen, std::fabs(value - integerPart), 0, decimals, false);
+    // After integer dashes the decimals are dashes too: 100.25 must not show a boxed .25.
+    if (overflow) {
+        drawOverflow(pen, 0, decimals);
+    } else {
+        drawValue(pen, std::fabs(value - integerPart), 0, decimals, false);
+    }
     // The pen's y after the last decimal glyph is the top of the glyphs and becomes the box's top
     // edge; left and x bracket the point and the decimals.
     const float top = pen.y;
@@ -160,8 +203,17 @@
     x += kPenStartX;
     Pen pen{x, y, y, colour, font};
     if (!std::isfinite(value)) return;
-    // The sign is dropped and only the low five digits are kept: 123456 shows as 23456.
-    double rest = std::fmod(std::fabs(static_cast<double>(value)), kPowersOfTen[kFuelDigits]);
+    // The sign is dropped.
+    double rest = std::fabs(static_cast<double>(value));
+    // A quantity past five digits, such as 123456, shows dashes in the fonts of the digits they
+    // stand for: two in the caller's font, then three in kFuelSmallFont.
+    if (overflows(rest, kFuelDigits)) {
+        drawOverflow(pen, kFuelLargeDigits, 0);
+        pen.font = kFuelSmallFont;
+        drawOverflow(pen, kFuelDigits - kFuelLargeDigits, 0);
+        y = pen.line;
+        return;
+    }
     bool started = false;
     for (int position = kFuelDigits; position >= 1; --position) {
         // Positions 5 and 4 use the caller's font and positions 3 to 1 use kFuelSmallFont.
